The toolkit decode benchmark is meant to show what channel widening costs for BMP, but its only bit-field sample is 5-6-5. The 24-bit sample uses no colour masks, so comparing the two mixes the cost of widening with the cost of reading through masks. Please also measure a 5-5-5 BMP and a 32-bit 8-8-8 bit-field BMP, which has nothing to widen, both in our loader and in the bare reader. Each result should also say which picture it decoded, because a bare number is hard to read. The existing samples must keep their numbers and their contents.

The header comment promises to show what the BMP completeness check and channel widening cost on top of the bare reader. Today the samples are a GIF, a BMP written by `bmpOf`, and a 5-6-5 BMP written by `bmp565`. Only the last one has channels narrower than 8 bits, so everything the benchmark says about widening rests on that single layout.

The comparison it invites is between sample 1 and sample 2, and that comparison is not clean. The comment at the registrations calls sample 1 24-bit, so its channels are already 8 bits wide and it needs no masks. Sample 2 has 2-byte pixels, compression 3 and three colour masks. It also has top-down rows, while the picture from `QImageWriter` is probably bottom-up. A difference between them could come from any of these, not just from widening.

A better baseline is a bit-field BMP made the same way as the 5-6-5 one, with masks and top-down rows, but with 8 bits in each channel. It goes through mask handling and has nothing to widen. The 5-5-5 layout is the useful neighbour on the other side: it has the same pixel size and file size as 5-6-5, but different masks, so a path that is quick for only one of the two layouts would show up.

The reason these samples do not exist yet is that `bmp565` has its layout written into it in several places. The stride multiplies the width by 2, the bit count is 16, the masks are three literals, the shifts in the pixel expression repeat the same layout, and the row padding uses 2 again. Copying the function twice would mean keeping three headers in step, so I make the layout a parameter instead.

`BitFields` holds the pixel size in bytes and the number of bits for each channel. The masks and shifts are derived from those counts, with blue lowest, green above it and red on top. I prefer this to passing three masks, because the writer would then have to work out shifts and widths from the masks, and a mask could disagree with the shift used to pack the pixel. With the counts as the only input, the two always match.

The 5-6-5 sample has to stay byte for byte what it is, or sample 2 would stop meaning what it means now. With counts 5, 6 and 5, red shifts by 11 and green by 5, which gives the masks 0xf800, 0x07e0 and 0x001f, exactly the present literals. The pixel size is 2, so the bit count is still 16 and the stride formula gives the same result.

Take one pixel with red 255, green 128 and blue 128. The present expression gives 0xf800 | 0x0400 | 0x0010, which is 0xfc10, and `pack` gives the same value for 5-6-5. For 5-5-5 red lands at 0x7c00, green keeps only 5 bits and becomes 0x0200, and blue is 0x0010, so the pixel is 0x7e10. For 8-8-8 nothing is dropped, and the pixel is 0x00ff8080 in 4 bytes.

Row padding deserves a check because it now depends on the pixel size. At 2 bytes a pixel, a width of 2001 needs 4002 bytes and gets 4004, as before. At 4 bytes a pixel, every row is already a multiple of 4, so `stride` equals `rowBytes` and the `resize` at the end of the row adds nothing. For the 2000 x 1500 picture no layout needs padding: the two 16-bit files are 6,000,066 bytes each and the 32-bit one is 12,000,066.

That last size is a limit on how the numbers can be read. The 8-8-8 file is twice as large as the 16-bit ones, so memory traffic is part of its time. I think it is still the right baseline, because the bare reader handles the same bytes and the interesting figure is the gap between our loader and the bare reader for each sample. Comparing those gaps across layouts says more about widening than comparing raw times.

The top byte of each 8-8-8 pixel is zero and no mask covers it. The info header is the 40-byte kind followed by three masks, so the file declares no alpha. Both decoders should therefore treat the picture as opaque, although I still have to check this for our loader by running the benchmark. If either one refuses a sample, its null check ends in `SkipWithError`, so a refusal appears in the output instead of passing as a fast decode.

With five samples, a trailing number is no longer enough to tell the results apart. I give `Sample` a `name` and set it as the benchmark label in both functions, right after the sample is fetched and ahead of the loop, so it costs nothing in the measured time. The benchmark names themselves do not change, so a filter or a saved result that uses them still matches; the label is an extra column of text.

The new samples go at the end, as 3 and 4. Inserting them next to their relatives would read a little better, but it would move the meaning of existing numbers and make earlier results misleading. The samples are still built together on the first call, before any timing. That first call takes longer and holds two more encoded files, which is acceptable for a benchmark.

The upper bound of the range is currently a literal 2 in both registrations, and again in the comment about `which`. I replace it with `kSampleCount`, and a `static_assert` next to the array ties that constant to the number of entries. Without the assertion, an entry could be added and never measured, or the range could run past the end of the array. The comparison uses `std::size`, which `<vector>` already provides through the picture headers.

There is no unit test for a benchmark, but the things worth pinning down are clear. The 5-6-5 bytes must be identical to those from `bmp565`, the masks for 5-5-5 must be 0x7c00, 0x03e0 and 0x001f, and those for 8-8-8 must be 0xff0000, 0xff00 and 0xff. Running the benchmark should then list samples 0 to 4 for both functions, each with its label and none skipped.

@@ -1,5 +1,7 @@
 // Formats the toolkit's readers could read, ours against the bare reader call: GIF through
-// giflib, BMP with what its completeness check and channel widening cost on top.
+// giflib, BMP with what its completeness check and channel widening cost on top. The bit-field
+// BMPs come in several channel widths; 8-8-8 has nothing to widen, so it shows what reading
+// through masks costs by itself.
 #include "picture/PictureField.h"
 #include "tools/picturewriters/GifEncoder.h"
 
@@ -39,12 +41,41 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-/// A 16-bit 5-6-5 BMP of `image`, top-down.
-TPictureBytes bmp565(const QImage& image) {
+/// How a bit-field BMP lays out a pixel: its size in bytes and the bits each channel keeps (at
+/// most 8), blue lowest, green above it and red on top.
+struct BitFields {
+    int pixelBytes;
+    int redBits;
+    int greenBits;
+    int blueBits;
+
+    int redShift() const { return greenBits + blueBits; }
+    int greenShift() const { return blueBits; }
+
+    std::uint32_t redMask() const { return maskOf(redBits, redShift()); }
+    std::uint32_t greenMask() const { return maskOf(greenBits, greenShift()); }
+    std::uint32_t blueMask() const { return maskOf(blueBits, 0); }
+
+    /// The pixel as the file stores it, each channel cut to its top bits: red 255, green 128,
+    /// blue 128 gives 0xf800 | 0x0400 | 0x0010 = 0xfc10 in 5-6-5 and 0x7e10 in 5-5-5.
+    std::uint32_t pack(QRgb p) const {
+        return topBits(qRed(p), redBits) << redShift() |
+               topBits(qGreen(p), greenBits) << greenShift() | topBits(qBlue(p), blueBits);
+    }
+
+    static std::uint32_t maskOf(int bits, int shift) { return ((1u << bits) - 1) << shift; }
+    static std::uint32_t topBits(int channel, int bits) {
+        return static_cast<std::uint32_t>(channel) >> (8 - bits);
+    }
+};
+
+/// A BMP of `image` with its channels laid out as `fields` says, top-down.
+TPictureBytes bitFieldBmp(const QImage& image, const BitFields& fields) {
     TPictureBytes out = {'B', 'M'};
-    // Rows are rounded up to a multiple of 4 bytes: width 2001 needs 4002 and gets 4004, width
-    // 2000 needs 4000 and keeps it.
-    const auto stride = static_cast<std::uint32_t>((image.width() * 2 + 3) / 4 * 4);
+    // Rows are rounded up to a multiple of 4 bytes: at 2 bytes a pixel, width 2001 needs 4002
+    // and gets 4004, width 2000 needs 4000 and keeps it.
+    const auto rowBytes = static_cast<std::uint32_t>(image.width() * fields.pixelBytes);
+    const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
     // File header, info header and three 4-byte colour masks come before the pixels, which so
     // start at byte 66.
     const std::uint32_t offset = 14 + 40 + 12;
@@ -57,22 +88,18 @@
     // first.
     appendLe(out, static_cast<std::uint32_t>(-image.height()), 4);
     appendLe(out, 1, 2);
-    appendLe(out, 16, 2);
+    appendLe(out, static_cast<std::uint32_t>(fields.pixelBytes * 8), 2);
     // Compression 3 says that the colour masks written after the header define the channels.
     appendLe(out, 3, 4);
     // Five zero fields bring the info header to its stated 40 bytes.
     for (int i = 0; i < 5; ++i)
         appendLe(out, 0, 4);
-    for (std::uint32_t mask : {0xf800u, 0x07e0u, 0x001fu})
+    for (std::uint32_t mask : {fields.redMask(), fields.greenMask(), fields.blueMask()})
         appendLe(out, mask, 4);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 128 gives 0xf800 | 0x0400 |
-            // 0x0010 = 0xfc10.
-            appendLe(out, (qRed(p) >> 3) << 11 | (qGreen(p) >> 2) << 5 | qBlue(p) >> 3, 2);
-        }
-        out.resize(out.size() + stride - static_cast<std::size_t>(image.width()) * 2, 0);
+        for (int x = 0; x < image.width(); ++x)
+            appendLe(out, fields.pack(image.pixel(x, y)), fields.pixelBytes);
+        out.resize(out.size() + (stride - rowBytes), 0);
     }
     return out;
 }
@@ -89,25 +116,37 @@
 }
 
 struct Sample {
+    const char* name; ///< shown beside the benchmark's result
     const char* qtFormat;
     TSharedPictureBytes field;
 };
 
+constexpr int kSampleCount = 5;
+
 const Sample& sample(int which) {
     // Built on the first call, which the benchmarks make ahead of their timed loops, so encoding
-    // is not measured. `which` must be 0 to 2.
+    // is not measured. `which` must be below kSampleCount. New samples go at the end, so that
+    // the numbers in earlier results keep their meaning.
     static const QImage picture = noisyGradient(2000, 1500);
     static const Sample samples[] = {
-        {"gif", std::make_shared<const TPictureBytes>(bytesOf(encodeGif(
-                    picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither))))},
-        {"bmp", std::make_shared<const TPictureBytes>(bmpOf(picture))},
-        {"bmp", std::make_shared<const TPictureBytes>(bmp565(picture))},
+        {"GIF", "gif",
+         std::make_shared<const TPictureBytes>(bytesOf(encodeGif(
+             picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither))))},
+        {"BMP 24-bit", "bmp", std::make_shared<const TPictureBytes>(bmpOf(picture))},
+        {"BMP 5-6-5", "bmp",
+         std::make_shared<const TPictureBytes>(bitFieldBmp(picture, {2, 5, 6, 5}))},
+        {"BMP 5-5-5", "bmp",
+         std::make_shared<const TPictureBytes>(bitFieldBmp(picture, {2, 5, 5, 5}))},
+        {"BMP 8-8-8 bit fields", "bmp",
+         std::make_shared<const TPictureBytes>(bitFieldBmp(picture, {4, 8, 8, 8}))},
     };
+    static_assert(std::size(samples) == kSampleCount);
     return samples[which];
 }
 
 void BM_ToolkitDecode_Ours(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
+    state.SetLabel(s.name);
     for (auto _ : state) {
         auto picture = loadPictureField(s.field, {});
         if (!picture)
@@ -118,6 +157,7 @@
 
 void BM_ToolkitDecode_BareQt(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
+    state.SetLabel(s.name);
     for (auto _ : state) {
         // Wraps the sample's bytes without copying them, so no copy is charged to the bare reader.
         // The static sample outlives the wrapper.
@@ -133,8 +173,12 @@
     }
 }
 
-// 0: GIF 2000 x 1500, 1: BMP 24-bit, 2: BMP 5-6-5.
-BENCHMARK(BM_ToolkitDecode_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolkitDecode_BareQt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// All 2000 x 1500. 0: GIF, 1: BMP 24-bit, 2: BMP 5-6-5, 3: BMP 5-5-5, 4: BMP 8-8-8 in 32 bits.
+BENCHMARK(BM_ToolkitDecode_Ours)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitDecode_BareQt)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
